The trophy button only shows that some achievement reward is waiting, not how many. Show on its dot the number of achievements whose reward can be claimed right now, kept current as rewards are claimed, so players know whether opening the window again is worthwhile.

ClaimableBadge goes through manager->achieves in each LateUpdate and reduces the result to one bool, any. The dot is then switched on or off to match, and the number of claimable rows is lost. The dot is also a bare 30 by 30 circle with nothing in it that could carry text. A player with one reward waiting and a player with six see the same mark, and claiming one of the six changes nothing on the trophy.

The loop already visits every row and asks CanClaim, so counting there is the smallest step: any becomes an int, and the dot is shown while that int is above zero. I prefer this to having the manager announce a count through an event, because the badge deliberately works without events and the manager's class belongs to another file. The number needs a label inside the dot, and the dot has to grow to 44 by 44 for a digit to be readable. Its centre stays at 34, 34, so it still sits on the rim of the trophy's disc. I keep the object name Claimable and the rule for when the dot is active.

With three rows of which two can be claimed, the present code sets any to true and shows a plain dot; the new code shows the dot with "2". After one of those claims, if that row's next goal is not reached yet, the present dot looks the same, while the new one reads "1". With no claimable row, the dot is hidden in both cases. The text is left alone then, and it is written again before the dot next appears, so an old number never shows.

A row counts once even if its progress already passes several goals, because CanClaim answers for the row as a whole. Claiming such a row can therefore leave the number unchanged, which is correct: another reward is waiting there. Two digits could be tight, so the label is limited to one line and shrinks to fit its 40 by 36 box. UILabel::SetText costs only a string compare when the text is the same, so calling it each frame is acceptable. A test should pin down the text for two claimable rows, the drop to "1" after a claim, and the hidden dot at zero. The larger dot's clearance from its neighbours in the balances bar still has to be checked on screen.

@@ -148,20 +148,24 @@
   void OnDestroy() override { economy::IQuizStatistics::current.Release(this); }
 };
 
-// A dot on the trophy while some goal waits to be claimed.
+// A dot on the trophy while some goal waits to be claimed, with the number of such rows in it.
 class ClaimableBadge : public platform::Component {
  public:
   platform::Ref<AchieveManager> manager;
   platform::Ref<GameObject> dot;
+  platform::Ref<UILabel> count;
 
  protected:
   // Checks the rows again each frame, so the dot follows a claim or a newly reached goal without
   // any event. SetActive is called only when the answer changes.
   void LateUpdate() override {
     if (!manager || !dot) return;
-    bool any = false;
+    // A row counts once, however many of its goals are already passed.
+    int waiting = 0;
     for (const auto& row : manager->achieves)
-      if (row && row->CanClaim()) any = true;
+      if (row && row->CanClaim()) ++waiting;
+    const bool any = waiting > 0;
+    if (any && count) count->SetText(std::to_string(waiting));
     if (dot->ActiveSelf() != any) dot->SetActive(any);
   }
 };
@@ -299,12 +303,17 @@
     UIButton* open = rewardsui::MakeIconDisc("AchievementsButton", wallet, {-480.0f, 0.0f}, 92.0f, "Rewards/Trophy");
     // The offset of 34 each way is about 48 from the centre of a disc with radius 46, which puts
     // the dot on its upper right rim.
-    auto* dot = AddSprite("Claimable", open->transform, {34.0f, 34.0f}, {30.0f, 30.0f}, art.circle, look::accent, false);
+    auto* dot = AddSprite("Claimable", open->transform, {34.0f, 34.0f}, {44.0f, 44.0f}, art.circle, look::accent, false);
+    UILabel* count = AddLabel("Count", dot->transform, {0.0f, 0.0f}, {40.0f, 36.0f}, "", 28, look::white, true);
+    // Two digits shrink to stay inside the dot.
+    count->SetOverflow(platform::LabelOverflow::ShrinkContent);
+    count->SetMaxLines(1);
     // Hidden until the badge first finds a claimable row.
     dot->gameObject->SetActive(false);
     auto* badge = open->gameObject->AddComponent<ClaimableBadge>();
     badge->manager = manager;
     badge->dot = dot->gameObject;
+    badge->count = count;
     platform::Ref<platform::UIScrollView> list(scroll);
     open->onClick.Add([ref, list] {
       if (ref) ref->OpenAchievementsWindow();
